The port probe can only read the line once per step, so a block that reaches the pseudo-terminal in pieces with a pause between them comes out as several short results, and a test has to guess where the line splits it. Add a step `gather N MS` that collects up to N bytes within about MS milliseconds and prints one line, `gather COUNT MS HEX`, with the usual failure line if a read fails.

The `read` and `within` steps each make one call, `sys_read` or `sys_read_within`, and pass the result straight to `print_bytes`. The port layer promises up to the requested number of bytes: it waits for the first byte and then lets a block that is still arriving complete. A pause inside a block can therefore end the call with a short count. That is correct behaviour for the port, but it is awkward for a test that only cares whether the whole block came through intact.

Suppose the other side sends 010203, pauses, and then sends 040506. If the pause is long enough to end the first call, `within 6 500` prints a count of 3 and the hex 010203, and the remaining bytes need another step. With the new step, `gather 6 500` prints a count of 6 and 010203040506, provided the second part arrives inside the 500 ms. If the second part never comes, it prints a count of 3, a time of roughly 500 and 010203.

I want a separate step and not a loop inside `within`. The existing step shows what a single call returns and how long it took, and a test of the port's timing needs exactly that. Listing several `within` steps is no substitute either, because each one gets its own full wait and the reader has to join the pieces. The loop goes into a helper beside `unhex`. It uses `sys_read_within` because the wait has to shrink to the time that is left, whereas `sys_read` has a fixed wait of its own.

The end conditions need care. A read that stores nothing ends the collection: either the remaining time has run out, or a key or the stop flag made the call return at once. Retrying in the second case would only spin until the deadline. The clock is checked after every read that stores bytes, so a line that keeps sending does not keep the step going past its time for long; the last read may overrun a little while it completes a block. The first read always happens when N is positive, so a time of 0 still picks up bytes that are already waiting. If a read fails after some bytes have arrived, the helper returns -1 and `print_bytes` prints the failure line, so the partial bytes are not shown. Each read goes into a small local chunk and is appended to a string, so N does not have to fit a fixed array.

The step list in the opening comment needs a line for `gather`, since that is where the arguments and output are documented. The `read` and `within` branch stays as it is. A test should pin down a block sent in two parts with a pause between them, and a short block where the count is below N and the printed time is close to MS. It should compare the time with some tolerance, because the reads and the clock are real.

@@ -13,6 +13,8 @@
 //   close          os2close                    "close 1"
 //   read N         sys_read                    "read COUNT MS HEX"
 //   within N MS    sys_read_within             "within COUNT MS HEX"
+//   gather N MS    sys_read_within, repeated   "gather COUNT MS HEX"
+//                  until N bytes are in or MS milliseconds have passed
 //   write HEX      sys_write                   "write COUNT"
 //   sleep MS       sys_sleep                   "sleep MS-TAKEN"
 //   console        sys_console_open            "console"
@@ -61,6 +63,33 @@
     return bytes;
 }
 
+// Appends to bytes what the line brings until want bytes are in or ms
+// milliseconds have passed, in however many pieces it comes. A read that
+// stores nothing ends it too: the time is up, or a key or the stop flag is
+// waiting. Returns the count, or -1 when a read fails.
+std::int32_t gather(std::string& bytes, std::int32_t want, std::uint32_t ms) {
+    const std::uint64_t start = sys_clock_ms();
+    std::uint32_t left = ms;
+    std::int32_t count = 0;
+    while (count < want) {
+        constexpr std::int32_t CHUNK = 256;
+        unsigned char chunk[CHUNK];
+        const std::int32_t room = want - count < CHUNK ? want - count : CHUNK;
+        const std::int32_t got = sys_read_within(dev_hnd, chunk, room, left);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        bytes.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got));
+        count += got;
+        const std::uint64_t spent = sys_clock_ms() - start;
+        if (spent >= ms)
+            break;
+        left = static_cast<std::uint32_t>(ms - spent);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +118,14 @@
             const std::int32_t got = step == "read" ? sys_read(dev_hnd, buffer, n)
                                                     : sys_read_within(dev_hnd, buffer, n, ms);
             print_bytes(step.c_str(), got, sys_clock_ms() - start, buffer);
+        } else if (step == "gather") {
+            const std::int32_t n = std::atoi(next());
+            const std::uint32_t ms = static_cast<std::uint32_t>(std::atoi(next()));
+            std::string bytes;
+            const std::uint64_t start = sys_clock_ms();
+            const std::int32_t got = gather(bytes, n, ms);
+            print_bytes("gather", got, sys_clock_ms() - start,
+                        reinterpret_cast<const unsigned char*>(bytes.data()));
         } else if (step == "write") {
             const std::string bytes = unhex(next());
             const std::int32_t put =
